The wheel test for the slider in a scrolling column covers two situations: no focus, and focus from Tab. It describes the rule as the slider taking the wheel whenever it has the keyboard focus. The promised behaviour is narrower: the wheel steps the value only when the focus came from the keyboard, and after a click it still scrolls the column. A slider that took the wheel after a click would pass today. Please cover the click, and focus that arrives by a shortcut, keep the present wheel checks, and make the comments state the real rule.

The slider's contract about the wheel has two halves. While the focus came from the keyboard, the wheel steps the value. When the pointer merely passes over the slider, or after a click on it, the wheel belongs to the column around it. The header of `BrandSlider` says this in so many words, and the class carries a `KeyboardFocus` member that exists to tell the two kinds of focus apart.

The present test, `TakesTheWheelOnlyWithTheFocus`, checks less than that. It turns the wheel once over an unfocused slider and expects the value to stay at 60 while the bar moves. Then it calls `setFocus(Qt::TabFocusReason)`, turns the wheel again, and expects the value to leave 60 while the bar stays where it was. The reason for the focus never varies, so the test cannot distinguish focus from the keyboard from focus of any kind. Its comment blurs the same point, because "has the keyboard focus" is also true of a widget that was just clicked.

A concrete mistake shows the gap. Suppose `wheelEvent` asked only `hasFocus()` before stepping the value. In the present test the unfocused turn leaves 60 and scrolls the column, and the turn after Tab changes the value and leaves the bar alone, so every check passes. Yet a user who clicks the slider and then scrolls the inspector with the pointer still over it would change the setting by accident. That is the accident the rule is there to prevent, so it deserves its own case.

With the new click case the same mistake fails. The slider is 200 wide with a range of 1 to 120, and the click lands at x = 50, which should put the value at roughly 27. The test keeps whatever value the click produced in `clicked`, turns the wheel, and expects the value to equal `clicked` and the bar to be above 0. A slider that looked only at `hasFocus()` would step away from `clicked` and leave the bar at 0, so both expectations would break.

The position of the click matters. A click at x = 0 would be the easy choice, but it puts the value at the minimum. `turnWheel` with one positive notch scrolls down, and a stock slider probably lowers its value for that direction, so at the minimum a wrong step would be clamped and stay hidden. A quarter of the way along, the value has room on both sides. It is also far enough from the starting 60 that `EXPECT_NE(clicked, 60)` proves the click really reached the slider.

The other uncertainty is whether a click gives the slider the focus at all. That depends on its focus policy, which for stock sliders can follow the platform style. If the click left the slider unfocused, the case would quietly repeat the one for the passing pointer. I therefore follow the click with `setFocus(Qt::MouseFocusReason)` and assert `hasFocus()`. If the click has already moved the focus, that call should change nothing. If it has not, the call supplies the same reason a click would give.

For the keyboard half I run the same checks for `Qt::TabFocusReason` and `Qt::ShortcutFocusReason`. The description of `KeyboardFocus` names exactly these two as focus that arrives from the keyboard, so the expectation rests on something documented. I leave other focus reasons out, because nothing stated about them is as explicit. Each pass of the loop clears the focus first, so that a new focus event with the new reason is delivered, and sets the value back to 60. The failure message carries the reason as a number, so a failing pass can be identified.

Adding these cases to the end of the existing test would be the shortest route, but the column is only 400 high in a window 200 high, and the slider sits at y = 100. Each turn that scrolls the column moves the slider up, and after a second such turn it could lie partly or wholly above the visible part, where the wheel would no longer reach it. The later cases would then depend on how far the earlier ones had scrolled. A fresh column for each case avoids that.

So the setup becomes a GoogleTest fixture, `BrandSliderInColumn`, whose `SetUp` builds the column, activates the window and takes the focus off the slider. `SetUp` returns `void`, so the existing `ASSERT_` checks can stay in it, which would not be possible in a constructor, and a fatal failure there keeps the test body from running. The scroll area, its bar and the slider become members, and a small `turnWheelOverSlider` replaces the long `mapTo` expression that would otherwise be repeated in every case.

None of the present expectations is lost. The passing pointer keeps its own test with the value at 60 and the bar above 0. The keyboard test still scrolls the column once before the focus arrives, so the comparison with `scrolled` is made from a position where the bar has already moved, as it is today. The only outward difference is in the test names: GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the wheel cases run under the fixture's name. Anything that filters on the old test name would need the new one, which still has to be checked.

The comments need the same precision. The one above the wheel cases now says that the focus must have come from the keyboard, and the summary at the top of the file, which mentions only painting, clicks and drags, gains a sentence about the wheel. The slider itself needs no change, because these cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The slider painted in the app's look: no style sheet, the accent fill up to the knob, clicks and drags taking
-// the knob along the track, in both appearances.
+// the knob along the track, in both appearances. In a scrolling column the wheel is the column's, unless the focus came
+// to the slider from the keyboard.
 #include "app/gui/kit/brand_slider.h"
 #include "ui_test_support.h"
 
@@ -65,15 +66,25 @@
     EXPECT_GE(moves.count(), 3);
 }
 
-// In a scrolling column the wheel scrolls the column and leaves the value, unless the slider has the keyboard focus:
-// then the wheel steps the value and the column stays.
-TEST(BrandSlider, TakesTheWheelOnlyWithTheFocus)
+// A slider at 60 in a scrolling column, in the active window and without the focus. The wheel over it scrolls the
+// column and leaves the value, unless the focus came from the keyboard: then the wheel steps the value and the column
+// stays.
+class BrandSliderInColumn : public testing::Test {
+protected:
+    void SetUp() override;
+    void turnWheelOverSlider() { uitest::turnWheel(&area, slider->mapTo(&area, slider->rect().center()), 1); }
+
+    QScrollArea area;
+    QScrollBar* bar = area.verticalScrollBar();
+    BrandSlider* slider = nullptr;
+};
+
+void BrandSliderInColumn::SetUp()
 {
-    QScrollArea area;
     area.resize(260, 200);
     auto* column = new QWidget;
     column->setFixedSize(240, 400);
-    auto* slider = new BrandSlider(column);
+    slider = new BrandSlider(column);
     slider->setRange(1, 120);
     slider->setValue(60);
     slider->setGeometry(10, 100, 200, slider->sizeHint().height());
@@ -81,21 +92,47 @@
     area.show();
     QApplication::setActiveWindow(&area);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
-    QScrollBar* bar = area.verticalScrollBar();
     // Activation hands the window's only control the focus; the pointer passes over a slider without it.
     slider->clearFocus();
     ASSERT_FALSE(slider->hasFocus());
+}
 
-    uitest::turnWheel(&area, slider->mapTo(&area, slider->rect().center()), 1);
+TEST_F(BrandSliderInColumn, LeavesTheWheelToTheColumnInPassing)
+{
+    turnWheelOverSlider();
     EXPECT_EQ(slider->value(), 60);
     EXPECT_GT(bar->value(), 0);
+}
 
-    slider->setFocus(Qt::TabFocusReason);
+TEST_F(BrandSliderInColumn, TakesTheWheelWithTheFocusFromTheKeyboard)
+{
+    turnWheelOverSlider();
+    const int scrolled = bar->value();
+    ASSERT_GT(scrolled, 0);
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::ShortcutFocusReason}) {
+        slider->clearFocus();
+        slider->setValue(60);
+        slider->setFocus(reason);
+        ASSERT_TRUE(slider->hasFocus());
+        turnWheelOverSlider();
+        EXPECT_NE(slider->value(), 60) << "focus reason " << int(reason);
+        EXPECT_EQ(bar->value(), scrolled) << "focus reason " << int(reason);
+    }
+}
+
+TEST_F(BrandSliderInColumn, LeavesTheWheelToTheColumnAfterAClick)
+{
+    // Away from the ends of the track, where a step of the wheel could be clamped and go unseen.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 4, slider->height() / 2));
+    // Whether a click takes the focus is up to the focus policy; here the slider holds it either way.
+    slider->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(slider->hasFocus());
-    const int scrolled = bar->value();
-    uitest::turnWheel(&area, slider->mapTo(&area, slider->rect().center()), 1);
-    EXPECT_NE(slider->value(), 60);
-    EXPECT_EQ(bar->value(), scrolled);
+    const int clicked = slider->value();
+    EXPECT_NE(clicked, 60);
+
+    turnWheelOverSlider();
+    EXPECT_EQ(slider->value(), clicked);
+    EXPECT_GT(bar->value(), 0);
 }
 
 } // namespace
